The soak run reports a rate for each stretch of requests, but an average hides single slow calls: a host would feel a stall of a few milliseconds that the rate barely shows. Each report should also give the median, the 99th percentile and the slowest call time of its stretch, in microseconds, after the existing columns. At the end the run should name its slowest call, with its time, buffer size and request, so that it can be tried alone. Call times must not decide whether the run passes, and a slightly lower rate from the measuring is acceptable.

The report line today has four values: the number of requests so far, the rate, the resident memory and its peak. The only statement about speed is `done / seconds`, the average over a whole stretch. The call to `process` inside the loop is not timed on its own, so anything that happens to a single call is averaged away before it reaches the output.

An example shows how much is lost. Take a stretch of 1,000,000 calls, of which 999,980 take 10,000 ns and 20 take 5 ms, and ignore the cost of the loop itself. The calls add up to about 10.1 s, so the present line shows roughly 99,012 requests per second instead of 100,000. That one percent looks like ordinary noise, although twenty calls were five hundred times slower than the rest. With the new columns the same stretch shows 10.24 for the median, 10.24 for the 99th percentile and 5000.00 for the slowest call.

I take the time directly around `process`, with one `steady_clock` reading before it and one after it. The comparison with the reference and the printing stay outside that interval, so the figure is what a host would wait for the answer. The two readings do fall inside the stretch that the rate covers, so the rate drops a little. I accept that rather than subtracting an estimated clock cost, which would make the rate harder to trust.

The obvious way to get percentiles is to keep every call time in a vector and select from it at each report. That is a poor fit here, because this program judges the resident memory of its own process. Four bytes per call would mean about 4 MB for a stretch of a million, and a larger report interval would need more. The measurement would then be part of the number that the run checks for growth.

So I count the times in a fixed array instead. `CallTimes` has 16 steps per doubling and 976 counters, which is under 8 kB and covers the whole range of a 64-bit nanosecond value. It allocates nothing, and `Reset` clears it in place. The price is precision: times below 32 ns are exact, and longer ones are rounded up to the end of a step that is at most one sixteenth of the value wide. For spotting a slow tail that is precise enough.

To check the arithmetic with one value, take a call of 12,345 ns. Shifting right by 9 gives 24, the first result below 32, so the index is 9 * 16 + 24 = 168. Going back, `StepEnd(168)` finds the shift 9 and the step value 24 again and returns 25 * 512 - 1 = 12,799 ns. A percentile that lands there therefore prints as 12.80, against a true 12.35, which is an error of under four percent. At the far end, the largest 64-bit value has shift 59 and step value 31, which gives index 975, the last element of the array.

The slowest time is kept separately and exactly, because it is the figure that people will look at first. `Percentile` also never returns more than that maximum. Suppose 20,000 calls in a million take 100,000 ns and the others 10,000 ns. The 99th percentile falls among the slow calls, whose step ends at 102,399 ns, but the output says 100.00, because no call took longer. Without that limit the 99th percentile could be larger than the maximum on the same line, which would look like a bug.

The rank is rounded up, so short stretches work as well. With a single call the rank is 1 for both percentiles, and all three columns show that call's own time. When the requested count is not a multiple of the report interval, the final line covers only the remaining calls. Since the times are reset at each report, just before `start` is taken again, the new columns describe the same stretch as the rate beside them.

The new columns go at the end of the line, and the header gets the matching names. The first four columns keep their order and width, so someone who compares them with an older log, or picks them out by position, still finds them in the same place. I print microseconds with two decimals, because calls may well finish in less than one microsecond and a whole number would then be useless.

A large maximum raises the question of which request caused it. The loop therefore remembers the time, the call number and the combination of the slowest call of the whole run, and these survive the reset at each report. The combination gives both the request and the buffer size, by the same division and remainder by 3 that the loop uses to choose them. The resulting message comes before the closing summary, so the verdict remains the last line of the output. With a count of 0 there is no slowest call, and the message is skipped.

I do not let the call times fail the run. The machine's scheduler can delay any call, so a fixed limit would fail on a busy machine through no fault of the plug-in. The return statement still depends on `mismatches` and `grew` alone. The comment at the top says so, because a reader who sees the new figures could expect a limit on them. Its description of what is printed also has to change.

A test of the counting should pin down the boundaries: 31 ns and 32 ns, where the steps change from exact to two nanoseconds wide, the largest 64-bit value, and a stretch with a single call. For the program as a whole, a short run with a count that is not a multiple of the interval is a good check. Each line should have seven columns, with the median no larger than the 99th percentile and that no larger than the maximum. The slowest call named at the end should have the same time as the largest maximum among the reports.

@@ -5,13 +5,17 @@
 // with one of exactly its size and with the smallest buffer (256 bytes, so
 // the answer is cut). The first pass over every combination is the reference;
 // every later answer must match it byte for byte and in its count. Every
-// million requests it prints the rate and the resident memory; the run fails
-// when an answer differs or the resident memory grows more than 5% beyond
-// what it was after the first million.
+// million requests it prints the rate, the resident memory and how long the
+// calls since the last report took (the median, the 99th percentile and the
+// slowest, in microseconds); at the end it names the slowest call of the run.
+// The run fails when an answer differs or the resident memory grows more than
+// 5% beyond what it was after the first million; call times never fail it.
 //
 //   zorvel_soak [COUNT] [REPORT_EVERY]     defaults 10000000 and 1000000
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,52 @@
 
 // How many bytes a call that returned `count` into `size` bytes wrote.
 size_t Written(uint32_t count, uint32_t size) { return count < size ? count : size; }
+
+// How long the calls since the last report took, in nanoseconds. The counts
+// have a fixed size, so that measuring does not grow the resident memory the
+// run watches. Times below 32 ns are counted exactly, longer ones in steps of
+// at most 1/16 of their value.
+class CallTimes {
+ public:
+  void Add(uint64_t ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    ++counts_[shift * kSteps + (ns >> shift)];
+    ++calls_;
+    slowest_ = std::max(slowest_, ns);
+  }
+
+  // The time that `percent` of the calls did not exceed, rounded up to its step.
+  uint64_t Percentile(uint64_t percent) const {
+    const uint64_t rank = (calls_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(StepEnd(i), slowest_);
+    }
+    return slowest_;
+  }
+
+  uint64_t Slowest() const { return slowest_; }
+
+  void Reset() {
+    counts_.fill(0);
+    calls_ = slowest_ = 0;
+  }
+
+ private:
+  static constexpr uint64_t kSteps = 16;  // per doubling of the time
+
+  // The longest time counted at index `i`.
+  static uint64_t StepEnd(uint64_t i) {
+    const uint64_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+    return ((i - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, 61 * kSteps> counts_{};
+  uint64_t calls_ = 0;
+  uint64_t slowest_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +147,13 @@
   const size_t combinations = reference.size();
   std::printf("soak: %zu requests x 3 buffers, %llu calls, report every %llu\n", requests.size(),
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(every));
-  std::printf("%12s %10s %12s %12s\n", "requests", "rps", "rss_kb", "peak_rss_kb");
+  std::printf("%12s %10s %12s %12s %10s %10s %10s\n", "requests", "rps", "rss_kb", "peak_rss_kb",
+              "p50_us", "p99_us", "max_us");
+  CallTimes times;
+  // The slowest call of the whole run: its time, number and combination.
+  uint64_t slowest_ns = 0;
+  uint64_t slowest_call = 0;
+  size_t slowest_pick = 0;
   long baseline_rss = -1;
   bool grew = false;
   uint64_t mismatches = 0;
@@ -107,7 +163,17 @@
     const size_t pick = static_cast<size_t>((i * 7919) % combinations);
     const size_t request = pick / 3;
     const uint32_t size = sizes[pick % 3][request];
+    const auto called = std::chrono::steady_clock::now();
     const uint32_t got = process(0, requests[request].c_str(), buffer.data(), size);
+    const auto answered = std::chrono::steady_clock::now();
+    const uint64_t ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(answered - called).count());
+    times.Add(ns);
+    if (ns > slowest_ns) {
+      slowest_ns = ns;
+      slowest_call = i;
+      slowest_pick = pick;
+    }
     const Answer& expected = reference[pick];
     if (got != expected.count ||
         std::memcmp(buffer.data(), expected.bytes.data(), Written(got, size)) != 0) {
@@ -121,12 +187,18 @@
       const long rss = StatusKb("VmRSS:");
       if (baseline_rss < 0) baseline_rss = rss;
       grew = grew || rss > baseline_rss + baseline_rss / 20;
-      std::printf("%12llu %10.0f %12ld %12ld\n", static_cast<unsigned long long>(i + 1),
-                  done / seconds, rss, StatusKb("VmHWM:"));
+      std::printf("%12llu %10.0f %12ld %12ld %10.2f %10.2f %10.2f\n",
+                  static_cast<unsigned long long>(i + 1), done / seconds, rss, StatusKb("VmHWM:"),
+                  times.Percentile(50) / 1e3, times.Percentile(99) / 1e3, times.Slowest() / 1e3);
+      times.Reset();
       std::fflush(stdout);
       start = std::chrono::steady_clock::now();
     }
   }
+  if (count > 0)
+    std::printf("soak: slowest call %llu took %.2f us with a buffer of %u bytes: %s\n",
+                static_cast<unsigned long long>(slowest_call), slowest_ns / 1e3,
+                sizes[slowest_pick % 3][slowest_pick / 3], requests[slowest_pick / 3].c_str());
   std::printf("soak: %llu answers differed from the reference; resident memory %s\n",
               static_cast<unsigned long long>(mismatches),
               grew ? "grew more than 5% after the first report" : "stayed within 5% of the first report");
